The command-line tests check refused arguments mostly with values far from the limit. Few of them sit where accepted input stops, so an off-by-one bound or a silent 32-bit wrap in an option could slip through. Please cover those edges: both ends of the 32-bit range in decimal and hexadecimal, signs and prefixes without digits, values just outside the bounds of the export format and the conduit type, more options left without their value, and arguments right at the length where messages cut them. The existing checks must stay, and the program's behaviour is not to change.

These tables state the rules for arguments well, but they sample them unevenly. The refused values for `pc-id` include 4294967296 and -2147483649, which are the nearest decimal values outside the range. The options are treated more loosely: `--format` is tried only with 6 on the refusing side, and the `--type` cases next to the place I touch use 7 and -1. What is missing is mostly the value right beside a limit, or the one that turns into a valid value when it loses its high bits.

The accepted table comes first. It holds 4294967295, which is read back as -1, and -2147483648, which is read back unchanged. It has no entry at the point where a positive input starts to come back negative. I want 2147483647, which reads back as itself, and 2147483648, which reads back as -2147483648. Both follow from the same 32-bit signed reading that turns 4294967295 into -1. I also want -0x80000000, because -0x10 already shows that a minus sign applies to a hexadecimal magnitude.

The position of these rows matters. I put them before the row that ends with -2147483648, so the table still finishes with that entry. A later check probably relies on the value the loop leaves behind, and keeping the final row in place means I need not revisit it.

In the refused table, "+" shows that a sign alone is not a number, and "0x" shows the same for a prefix alone. Neither "-" nor "-0x" is there. These are the inputs on which a parser could strip the sign, find no digits and return zero. "12ab" is a different mistake: its characters are valid hexadecimal digits, but there is no 0x in front of them. A parser that stopped at the first unusable character would store 12 instead of refusing. For all three, the expected text is the existing `notANumber` wording with the input quoted in front.

The range limits are tested there only in decimal. 0x100000000 is 4294967296, and -0x80000001 is -2147483649, so each lies one step outside the range. A hexadecimal branch with its own conversion could truncate the first to 0 and nothing in this table would notice. With the new rows the expected message quotes the input as it was typed, followed by "is out of range (-2147483648 to 4294967295)".

The `--format` check is a single call with "6". Its message proves that the upper bound is applied and that the option reports its own bounds, 4 to 5. If the lower bound were reported but not applied, that check would still pass. I turn it into a small table run by a loop, with "6" and its full message kept. The new "3" covers the other side. The new 4294967301 is 5 more than two to the power of 32, so it would become the valid format 5 if the number were narrowed before the comparison.

The same table takes "0x" and "five", which must be reported as not being numbers, without any bounds. The comment just above says that options take the same numbers, so the shared `notANumber` text is the right expectation. I also compare standard output with an empty string for each refused format. The command exports to "-", so a format refused only after writing had begun would show up there. A loop suits this better than five copied calls, since only the value and the reason differ.

For `--type`, 4 is the first value above the range 0 to 3, while the existing 7 would also be refused by a bound that was too high by one. 4294967296 is the more interesting input, because its low 32 bits are 0 and 0 is a valid type. Both rows expect status 2 and the same wording that 7 gets. I leave out a word in place of the type: `--dword` and `--format` cover that kind of mistake, and repeating it here would add little.

The parser table has an unknown option directly under `conduits` and a bare `--hive` that lacks its value. I add the missing value for `--text`, for `--library` and for `--type`, each named after its own subcommand. The `--library` case also has no creator, so it pins that the missing value is reported rather than the absence of both alternatives. That order probably follows from the options being read before their combinations are checked. I add an unknown option after `conduits show abcd` too, since the line should then name `conduits show` and not only `conduits`.

Two `--dword` rows go into the same table: "-2147483649" and "0x". The first starts with a dash and follows the option directly, so it has to be read as the value and then refused for its range, not taken for an option name. The `--type` case with "-1" already expects that reading of a dash. The second has a prefix and no digits, as in the `pc-id` table.

The cutting of long arguments is tried with `huge`, which is far beyond the limit, so a limit that is off by one for short inputs could hide. An argument of exactly 80 letters should appear whole, without an ellipsis, and one of 81 letters should give `cut`, which is 80 letters and the ellipsis. I add 81 nines for `pc-id` as well. That message takes the out-of-range route, where the quoted text also has to be cut, while the `huge` value given to `pc-id` is reported as not a number.

Every added refusal uses a loop that compares the complete error text, so a changed bound, a missing quote or a second message would fail the test. No helper or header is needed. I have not run these cases; they rest on the wording and the limits that the neighbouring checks already expect, and a failure among them would deserve a look at the program before the expectation is touched.

@@ -106,6 +106,10 @@
   } accepted[] = {
       {"010", "10"},        {"09", "9"},      {"0x1F", "31"},
       {"0X1f", "31"},       {"0", "0"},       {"4294967295", "-1"},
+      // 2147483647 is the last value shown as it was given; one more comes back negative.
+      {"2147483647", "2147483647"},
+      {"2147483648", "-2147483648"},
+      {"-0x80000000", "-2147483648"},
       {"0xffffffff", "-1"}, {"-0x10", "-16"}, {"-2147483648", "-2147483648"},
   };
   for (const auto& c : accepted) {
@@ -134,6 +138,13 @@
       {"1e3", "\"1e3\" " + notANumber},
       {"0x1g", "\"0x1g\" " + notANumber},
       {"+", "\"+\" " + notANumber},
+      {"-", "\"-\" " + notANumber},
+      {"-0x", "\"-0x\" " + notANumber},
+      // Hexadecimal digits count only behind 0x; the 12 in front is not taken for the value.
+      {"12ab", "\"12ab\" " + notANumber},
+      // The same two steps outside the range as the decimal ones below.
+      {"0x100000000", "\"0x100000000\" is out of range (-2147483648 to 4294967295)"},
+      {"-0x80000001", "\"-0x80000001\" is out of range (-2147483648 to 4294967295)"},
       {"4294967296", "\"4294967296\" is out of range (-2147483648 to 4294967295)"},
       {"-2147483649", "\"-2147483649\" is out of range (-2147483648 to 4294967295)"},
       {"99999999999999999999999",
@@ -154,13 +165,24 @@
   EXPECT_EQ(ok({"hive", "export", "Software", "-", "--format", "5"}),
             ok({"hive", "export", "Software", "-", "--format", "05"}));
   // The bounds in the message are those of the option concerned, here 4 to 5, and no longer the
-  // 32-bit range that pc-id reports.
-  const RunResult r = tool({"hive", "export", "Software", "-", "--format", "6"});
-  EXPECT_EQ(2, r.status);
-  EXPECT_EQ(
-      "tolvane hive export: --format: \"6\" is out of range (4 to 5) (see tolvane hive "
-      "export --help)\n",
-      r.err);
+  // 32-bit range that pc-id reports. 4294967301 would be format 5 if it were cut to 32 bits.
+  const struct {
+    std::string given;
+    std::string why;
+  } formats[] = {
+      {"3", "\"3\" is out of range (4 to 5)"},
+      {"6", "\"6\" is out of range (4 to 5)"},
+      {"4294967301", "\"4294967301\" is out of range (4 to 5)"},
+      {"0x", "\"0x\" " + notANumber},
+      {"five", "\"five\" " + notANumber},
+  };
+  for (const auto& c : formats) {
+    const RunResult r = tool({"hive", "export", "Software", "-", "--format", c.given});
+    EXPECT_EQ(2, r.status) << c.given;
+    EXPECT_EQ("tolvane hive export: --format: " + c.why + " (see tolvane hive export --help)\n",
+              r.err);
+    EXPECT_EQ("", r.out) << c.given;  // refused before anything is exported
+  }
 }
 
 TEST_F(ToolTest, ParserMessagesNameTheArgumentTheyAreAbout) {
@@ -200,6 +222,22 @@
        "tolvane conduits show: unexpected argument \"more\" (see tolvane conduits show --help)"},
       {{"conduits", "--bogus"},
        "tolvane conduits: unknown option \"--bogus\" (see tolvane conduits --help)"},
+      {{"conduits", "show", "abcd", "--bogus"},
+       "tolvane conduits show: unknown option \"--bogus\" (see tolvane conduits show --help)"},
+      {{"conduits", "set", "abcd", "Size", "--dword", "-2147483649"},
+       "tolvane conduits set: --dword: \"-2147483649\" is out of range (-2147483648 to "
+       "4294967295) (see tolvane conduits set --help)"},
+      {{"conduits", "set", "abcd", "Size", "--dword", "0x"},
+       "tolvane conduits set: --dword: \"0x\" is not a number: give decimal digits, or 0x and "
+       "hexadecimal digits (see tolvane conduits set --help)"},
+      {{"conduits", "set", "abcd", "Size", "--text"},
+       "tolvane conduits set: --text: a value is required (see tolvane conduits set --help)"},
+      {{"conduits", "remove", "--library"},
+       "tolvane conduits remove: --library: a value is required (see tolvane conduits remove "
+       "--help)"},
+      {{"conduits", "install", "efgh", "--type"},
+       "tolvane conduits install: --type: a value is required (see tolvane conduits install "
+       "--help)"},
       {{"--hive"}, "tolvane: --hive: a value is required (see tolvane --help)"},
   };
   for (const auto& c : cases) {
@@ -227,6 +265,16 @@
   } cases[] = {
       {{"conduits", "show", huge},
        cut + ": creator must be exactly four characters (TVERR_BAD_CREATOR, -1012)"},
+      // 80 characters are still shown whole; the 81st is the first to be cut.
+      {{"conduits", "show", std::string(80, 'a')},
+       std::string(80, 'a') +
+           ": creator must be exactly four characters (TVERR_BAD_CREATOR, -1012)"},
+      {{"conduits", "show", std::string(81, 'a')},
+       cut + ": creator must be exactly four characters (TVERR_BAD_CREATOR, -1012)"},
+      {{"settings", "set", "pc-id", std::string(81, '9')},
+       "tolvane settings set pc-id: value: \"" + std::string(80, '9') +
+           "\xe2\x80\xa6\" is out of range (-2147483648 to 4294967295) (see tolvane settings set "
+           "pc-id --help)"},
       {{"settings", "set", "pc-id", huge},
        "tolvane settings set pc-id: value: \"" + cut +
            "\" is not a number: give decimal digits, or 0x and hexadecimal digits (see tolvane "
@@ -330,6 +378,15 @@
        2,
        "tolvane conduits install: --type: \"7\" is out of range (0 to 3) (see tolvane conduits "
        "install --help)"},
+      {{"conduits", "install", "qqqq", "--type", "4"},
+       2,
+       "tolvane conduits install: --type: \"4\" is out of range (0 to 3) (see tolvane conduits "
+       "install --help)"},
+      // Cut to 32 bits this would be 0, a valid type.
+      {{"conduits", "install", "qqqq", "--type", "4294967296"},
+       2,
+       "tolvane conduits install: --type: \"4294967296\" is out of range (0 to 3) (see tolvane "
+       "conduits install --help)"},
       {{"conduits", "install", "qqqq", "--type", "-1"},
        2,
        "tolvane conduits install: --type: \"-1\" is out of range (0 to 3) (see tolvane conduits "
